In the kept-copy tests, the simulated full disk always takes ten bytes of a file before it refuses the rest, while the content those tests protect is mostly the three bytes "old". So a disk with no room at all, and a write that stops before the end of what the file held, are not tested there. Let a test say how much still fits, with ten bytes when it says nothing, and cover both situations for score saves and MIDI exports. In both, the whole old content must survive.

The fake disk has two places where it cuts a write short, openForOutput and openForBinary, and both call full with the literal 10. A test can decide whether the disk is full, whether text output goes through and whether copies are taken, but it cannot decide where the write stops. full already has a bytes parameter, so the amount is variable inside the helper and fixed only by its two callers.

The fixed amount matters because of the content around it. The neighbouring tests put "old" into the file, which is three bytes. Ten '#' characters cover those three bytes completely, so the failed write always runs past the end of the old content. Even the test named ExportOverALongerFileKeepsACopyUntilItHasGoneWell starts from "old", which is shorter than the ten bytes that reach the disk.

Two situations are therefore missing. In one, the disk takes nothing, so the open succeeds and the first byte is refused. In the other, the write stops inside the old content. Both are ordinary ways for a disk to run full, and both are where a kept copy is most useful, because the file can then be empty, cut short or a mixture of new and old bytes.

Text and binary output differ here, which is why I want cases for both. The platform's openForBinary never truncates: bytes after the last one written stay. openForOutput in the scripted files gives a stream to a new or truncated file. With four bytes of room and "old content" in the file, a text write leaves "####", while a binary write leaves "####content" at the moment it fails.

With the present literal, the same "old content" has eleven bytes, so a failed text write leaves "##########" and a failed binary write leaves "##########t". I could reach the mixed state today by making the old content longer than ten bytes. That does not help with the empty disk, though, because no choice of content turns ten accepted bytes into none. The amount itself has to be adjustable.

I add a public member, room, beside isFull, givesRoomBack and takesCopies, and pass it to full in both opens. Its initial value is 10, so a test that does not mention it gets the same ten bytes as before, and a check for "##########" still holds. A plain member suits the class, since tests already set its other options by assignment. A constructor parameter would fit less well, because the fixture builds the disk before a test body runs, and one test needs to change the amount between two saves.

I also considered replacing isFull by the amount, with a negative value for a disk that is not full. That would save a member, but every test that sets isFull would have to change, and givesRoomBack is combined with isFull in openForOutput. Keeping the flag and the amount apart leaves those conditions as they are: room has no effect unless the write is cut short.

Zero needs no special branch. std::string with a count of zero is empty, so full writes nothing, flushes, and returns the RefusingStream as for any other amount. For "old" in a score file with room at 0, the file ends up as an empty string and the copy as "old". With the literal 10, the same save leaves "##########" in the file. This assumes that SaveScoreFile writes through openForOutput, which is probably so, since a score file must not keep the tail of a longer one.

The comment inside full has to change too. It speaks of ten bytes and says that the file is left holding exactly "##########". With an adjustable amount the number is wrong, and the word exactly already fails for a binary file longer than the accepted bytes. I describe the two outcomes instead: a text file holds just those bytes, and a longer binary file keeps what stood after them.

For saves I pin three things. With no room, the file is empty and "old" lies beside it. With four bytes of room, "old content" is reduced to "####" and the copy has all eleven bytes. The third case saves twice, first with no room and then with four bytes. The copy must still be "old" afterwards, so an empty file must not replace the good copy any more than a partial one may.

For exports, the case without room checks that the copy is "old" and that a.mid is still "old", because a binary open alone removes nothing. With four bytes of room I check that the copy is the whole "old content" and that it goes after a good export. I do not pin a.mid itself after that failure, because whether ExportMidiFile puts anything back when a copy exists still has to be checked, and the purpose here is the copy.

The last case concerns a disk that refuses copies, where the old bytes have to be written back after the failed export. Setting givesRoomBack lets text output through while binary output is cut after four bytes. At the failure a.mid holds "####content", and afterwards it must read "old content". This is stricter than the same situation with "old", because part of the old content is still in place and the result must not mix the two. The existing cases stay untouched, so both lengths of partial write remain covered.

@@ -29,12 +29,12 @@
         auto file = files_.openForOutput(name);
         // Text output is cut short only while the disk is full and givesRoomBack is false, so with
         // givesRoomBack set a text write goes through even on a full disk.
-        return isFull && !givesRoomBack ? full(*file, 10) : std::move(file);
+        return isFull && !givesRoomBack ? full(*file, room) : std::move(file);
     }
     std::unique_ptr<std::ostream> openForBinary(const std::string& name) override {
         auto file = files_.openForBinary(name);
         // Binary output is cut short whenever isFull is set, whatever givesRoomBack says.
-        return isFull ? full(*file, 10) : std::move(file);
+        return isFull ? full(*file, room) : std::move(file);
     }
     std::unique_ptr<std::iostream> openForUpdate(const std::string& name) override {
         return files_.openForUpdate(name);
@@ -52,6 +52,7 @@
     bool isFull = false;
     bool givesRoomBack = false; ///< a file that is emptied can be filled again
     bool takesCopies = true;
+    int room = 10; ///< bytes that still reach each file while the disk is full; 0 for none
 
 private:
     // Refusal keeps std::streambuf's default overflow, which returns end-of-file, so every write
@@ -67,9 +68,10 @@
 
     /// Some bytes reach the file, and no more.
     static std::unique_ptr<std::ostream> full(std::ostream& file, int bytes) {
-        // The ten bytes are flushed to the real file, which the caller's unique_ptr then closes;
-        // the file is left holding exactly "##########", and the stream handed back takes nothing
-        // more.
+        // The bytes are flushed to the real file, which the caller's unique_ptr then closes; the
+        // stream handed back takes nothing more. A text file is left holding just these bytes,
+        // e.g. "####" for 4; a binary file is not truncated, so a longer one keeps what stood
+        // after them.
         file << std::string(static_cast<std::size_t>(bytes), '#') << std::flush;
         return std::make_unique<RefusingStream>();
     }
@@ -136,6 +138,37 @@
     EXPECT_EQ(content("a.sng.bak"), "old");
 }
 
+TEST_F(KeptCopyTest, DiskWithoutAnyRoomLeavesAnEmptyFileAndTheOldContentBesideIt) {
+    put("a.sng", "old");
+    disk.isFull = true;
+    disk.room = 0;
+    files.SaveScoreFile(at("a.sng"));
+    // The open has emptied the file, and not one byte of the score has reached it.
+    EXPECT_EQ(content("a.sng"), "");
+    EXPECT_EQ(content("a.sng.bak"), "old");
+}
+
+TEST_F(KeptCopyTest, SaveThatStopsBeforeTheOldEndLeavesTheWholeOldContentBesideIt) {
+    put("a.sng", "old content");
+    disk.isFull = true;
+    disk.room = 4;
+    files.SaveScoreFile(at("a.sng"));
+    EXPECT_EQ(content("a.sng"), "####");
+    EXPECT_EQ(content("a.sng.bak"), "old content");
+}
+
+TEST_F(KeptCopyTest, SecondFailedSaveDoesNotReplaceTheGoodCopyByAnEmptyFile) {
+    put("a.sng", "old");
+    disk.isFull = true;
+    disk.room = 0;
+    files.SaveScoreFile(at("a.sng"));
+    // By now a.sng is empty; the second save gets a little further and fails as well.
+    disk.room = 4;
+    files.SaveScoreFile(at("a.sng"));
+    EXPECT_EQ(content("a.sng"), "####");
+    EXPECT_EQ(content("a.sng.bak"), "old");
+}
+
 TEST_F(KeptCopyTest, CopyOfAFailedSaveGoesWithTheNextGoodOne) {
     put("a.sng", "old");
     disk.isFull = true;
@@ -175,6 +208,38 @@
     EXPECT_EQ(content("a.mid"), "old");
 }
 
+TEST_F(KeptCopyTest, WhereNoCopyCanBePutAHalfOverwrittenFileGetsItsWholeContentBack) {
+    put("a.mid", "old content");
+    disk.takesCopies = false;
+    disk.isFull = true;
+    disk.givesRoomBack = true;
+    // The failed export leaves "####content", new bytes before old ones, for the way back.
+    disk.room = 4;
+    files.ExportMidiFile(at("a.mid"));
+    EXPECT_EQ(content("a.mid"), "old content");
+}
+
+TEST_F(KeptCopyTest, ExportWithoutAnyRoomLosesNothing) {
+    put("a.mid", "old");
+    disk.isFull = true;
+    disk.room = 0;
+    files.ExportMidiFile(at("a.mid"));
+    // A binary open does not empty the file, so the old bytes are in both places.
+    EXPECT_EQ(content("a.mid"), "old");
+    EXPECT_EQ(content("a.mid.bak"), "old");
+}
+
+TEST_F(KeptCopyTest, ExportThatStopsBeforeTheOldEndKeepsTheWholeOldContentBesideIt) {
+    put("a.mid", "old content");
+    disk.isFull = true;
+    disk.room = 4;
+    files.ExportMidiFile(at("a.mid"));
+    EXPECT_EQ(content("a.mid.bak"), "old content");
+    disk.isFull = false;
+    files.ExportMidiFile(at("a.mid"));
+    EXPECT_EQ(content("a.mid.bak"), "no such file");
+}
+
 TEST_F(KeptCopyTest, ExportOverALongerFileKeepsACopyUntilItHasGoneWell) {
     put("a.mid", "old");
     disk.isFull = true;
